`dict_find_path` can only return the first match of a path, while `dict_delete_path` takes an `index` that picks a match by its position. A caller who wants to look at the second or third match before deleting it has to fetch the whole list with `dict_find_all_path` and translate a count from 1 into a list offset.

Let `dict_find_path` take an optional `index`, defaulting to 1, that counts matches the same way `dict_delete_path` does. An index that no match has should give None. Calls with two arguments must return what they return today.

Today `dict_find_path` is declared with `find_params`, so it accepts `json` and `path` and nothing else. Its body calls `find_values` with `first` set to true, and the answer is the value of the first match, or None when there is no match. `dict_delete_path`, a few entries further down the `functions` table, already has `index=1`. The two functions therefore describe a match differently, although a caller naturally uses the first to check what the second is about to remove.

Take `{"a": [{"n": 10}, {"n": 20}, {"n": 30}]}` and the path `$.a[*].n`. At present `dict_find_path(data, path)` gives 10, and there is no way to ask it for 20: a third argument does not fit the two-name parameter list, so the call is refused. With the new parameter, `dict_find_path(data, path, 2)` gives 20, an index of 3 gives 30, and an index of 4 gives None. The two-argument call still gives 10.

The obvious shortcut is to treat `index` as a list offset and read item `index - 1`. I reject that because it would not mean the same thing as the deletion's index. With an offset, 0 would turn into -1 and could silently pick the last match in Python style, and a float such as 2.0 would need a conversion rule of its own. `MatchCount` in `routes.hpp` is described as the count that `dict_delete_path` uses: it compares `number == index` for each match, starting from 1. Using that same class means that both functions agree on every index by construction, including `True` and 2.0.

One difference is unavoidable. A deletion acts on every count that equals the index, which matters only for an object with an unusual `__eq__`. A lookup returns one value, so `nth_value` stops at the first count that equals the index. I state this in its comment, because a reader who compares the two functions will otherwise wonder about it.

The default case deserves its own route. `find_values` with `first` true lets the expression's routes hand back the first value directly, without returning a list to this function, and that is what the present body relies on. I want two-argument calls to keep exactly that path, so `is_one` recognises a plain int equal to 1 and `dict_find_path` passes the result on as `first`. Any other index asks `find_values` for the full list and then counts through it.

`is_one` must not raise and must not run the caller's code. `PyLong_CheckExact` limits it to real ints, so an int subclass with its own `__eq__` goes through the counting route, where its comparison is honoured. `PyLong_AsLongAndOverflow` reports a huge int through the `overflow` variable and returns -1 without setting an exception, so an index such as 10**30 is simply not 1. `True` is not an exact int, so it takes the counting route as well, and it still selects the first match because 1 equals `True`.

Errors keep the convention of the function. If the index's `__eq__` raises, `MatchCount::chosen` returns -1, `nth_value` returns an empty `ref` with the exception set, and the closing `none_on_exception()` call handles it in the same place as a failed parse. The Python sketch at the top keeps the loop inside the `try` for that reason, so an ordinary Exception from the comparison becomes None. Making the count can also fail for lack of memory, which is why `count.ok()` is checked before the loop.

An index below 1 or past the last match gives None, as does an index of a type that never equals an int, such as a string. That is the same answer as for a path without any match, and it is also the answer for a chosen match whose value is None. I leave that ambiguity as it is: the function already has it for the first match, and `dict_find_all_path` remains available to a caller who has to tell the cases apart.

Ownership is simple. `nth_value` borrows the list and returns an owned `ref` to the chosen item. Assigning that to `result` then releases the list, while the chosen value stays alive through its own reference. The argument `result.get()` is evaluated before the assignment, so the list is still held during the whole count.

On the loading side, the parameter names and the default tuple of `dict_delete_path` are exactly what `dict_find_path` now needs. I therefore rename `delete_params` to `index_params` and `delete_defaults` to `index_defaults`, and use them for both functions instead of writing the same values twice. Tuples are immutable, so sharing one between two functions is harmless. `dict_find_all_path` keeps `find_params` and still has no defaults.

A caller can notice a few things beyond the new argument. The signature line of `dict_find_path` now reads `dict_find_path(json, path, index=1)`, and its defaults are `(1,)` where there were none. A call with three arguments, which used to be refused, is now accepted. The comment above `find_values` says that the first value is all that `dict_find_path` keeps, which becomes true only for an index of 1, so it has to be corrected along with the Python sketch.

Tests should pin the three-match example with indexes 1, 2, 3 and 4, the keyword form `index=2`, and the two-argument call. They should also cover 0, -1 and 10**30, which all give None, and `True` and 2.0, which select the first and second match. An index whose `__eq__` raises ValueError should give None, while one that raises KeyboardInterrupt should let it through. A last useful check is that the value found at an index is the one that `dict_delete_path` removes at that index, on plain dictionaries and lists.

@@ -6,10 +6,14 @@
 //     import yaml
 //     from jsonpath_ng.parser import parse
 //
-//     def dict_find_path(json, path):
+//     def dict_find_path(json, path, index=1):
 //         try:
-//             result = [i.value for i in parse(path).find(json)]
-//             return result[0] if result else None
+//             number = 1
+//             for value in [i.value for i in parse(path).find(json)]:
+//                 if number == index:
+//                     return value
+//                 number += 1
+//             return None
 //         except Exception:
 //             return None
 //
@@ -72,6 +76,11 @@
 //             io.TextIOWrapper(io.BytesIO(), io.text_encoding(encoding)).write(text.getvalue())
 //         with open(path, mode, encoding=encoding) as yaml_file:
 //             yaml_file.write(text.getvalue())
+//
+// `dict_find_path` counts the matches as `dict_delete_path` does, from 1 in
+// match order, so one index means the same match to both. The value of every
+// match is read before one is chosen, and an index that no match has gives
+// None, as a path without matches does.
 //
 // `_MARKER` is a private object of this module: no caller's data can hold it,
 // so a deletion removes the chosen entry and nothing else. The marker goes
@@ -188,7 +197,8 @@
 }
 
 // [i.value for i in parse(path).find(json)]; with `first`, the first of them
-// (None when there is none), which is all dict_find_path keeps.
+// (None when there is none), which is all dict_find_path keeps when its index
+// is 1.
 ref find_values(PyObject* json, PyObject* path, bool first) noexcept {
     ref expression = parse_path(path);
     if (!expression) {
@@ -223,10 +233,42 @@
     return result;
 }
 
-// ---- dict_find_path(json, path) ----------------------------------------------------
+// ---- dict_find_path(json, path, index=1) -------------------------------------------
+
+// Whether `index` is the plain int 1, the default: the first match, which
+// find_values gives by itself. Never raises and runs no code of the caller.
+bool is_one(PyObject* index) noexcept {
+    int overflow = 0;
+    return PyLong_CheckExact(index) && PyLong_AsLongAndOverflow(index, &overflow) == 1;
+}
+
+// The item of the list `values` whose count, from 1, equals `index`; None
+// when there is none. Counted as dict_delete_path counts its matches, except
+// that the first count equal to `index` ends the search.
+ref nth_value(PyObject* values, PyObject* index) noexcept {
+    orvel::MatchCount count;
+    if (!count.ok()) {
+        return {};
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
+        int chosen = count.chosen(index);
+        if (chosen == 1) {
+            return borrow(PyList_GET_ITEM(values, i));
+        }
+        if (chosen < 0 || !count.advance()) {
+            return {};
+        }
+    }
+    return borrow(Py_None);
+}
 
 PyObject* dict_find_path(PyObject* const* args) noexcept {
-    ref result = find_values(args[0], args[1], true);
+    PyObject* index = args[2];
+    bool first = is_one(index);
+    ref result = find_values(args[0], args[1], first);
+    if (result && !first) {
+        result = nth_value(result.get(), index);
+    }
     return result ? result.release() : none_on_exception();
 }
 
@@ -513,16 +555,16 @@
 
 constexpr std::array<const char*, 2> find_params{"json", "path"};
 constexpr std::array<const char*, 3> update_params{"json", "path", "value"};
-constexpr std::array<const char*, 3> delete_params{"json", "path", "index"};
+constexpr std::array<const char*, 3> index_params{"json", "path", "index"};
 constexpr std::array<const char*, 10> write_yaml_params{
     "x", "path", "mode", "default_style", "default_flow_style", "canonical", "indent", "allow_unicode",
     "encoding", "sort_keys"};
 
 const orvel::FunctionSpec functions[] = {
-    {"dict_find_path", "dict_find_path(json, path)", find_params, dict_find_path},
+    {"dict_find_path", "dict_find_path(json, path, index=1)", index_params, dict_find_path},
     {"dict_find_all_path", "dict_find_all_path(json, path)", find_params, dict_find_all_path},
     {"dict_update_path", "dict_update_path(json, path, value=None)", update_params, dict_update_path},
-    {"dict_delete_path", "dict_delete_path(json, path, index=1)", delete_params, dict_delete_path},
+    {"dict_delete_path", "dict_delete_path(json, path, index=1)", index_params, dict_delete_path},
     {"dict_write_yaml",
      "dict_write_yaml(x, path, mode='w', default_style='', default_flow_style=False, canonical=False, indent=2, "
      "allow_unicode=True, encoding=None, sort_keys=False)",
@@ -583,13 +625,14 @@
     }
     // 3. the functions, with their defaults
     ref update_defaults = steal(Py_BuildValue("(O)", Py_None));
-    ref delete_defaults = steal(Py_BuildValue("(i)", 1));
+    ref index_defaults = steal(Py_BuildValue("(i)", 1));  // of dict_find_path and dict_delete_path
     ref write_yaml_defaults = steal(Py_BuildValue("(ssOOiOOO)", "w", "", Py_False, Py_False, 2, Py_True, Py_None,
                                                   Py_False));
-    if (!update_defaults || !delete_defaults || !write_yaml_defaults) {
+    if (!update_defaults || !index_defaults || !write_yaml_defaults) {
         return -1;
     }
-    PyObject* defaults[] = {nullptr, nullptr, update_defaults.get(), delete_defaults.get(), write_yaml_defaults.get()};
+    PyObject* defaults[] = {index_defaults.get(), nullptr, update_defaults.get(), index_defaults.get(),
+                            write_yaml_defaults.get()};
     for (size_t i = 0; i < std::size(functions); ++i) {
         if (orvel::add_function(module, functions[i], defaults[i]) < 0) {
             return -1;
